In the camera code, the rule that half the view's width is half its height times the aspect is written out in three places: the orthographic projection and the two conversions between world and viewport points. Those two conversions are exact inverses, yet each spells out its own half of the mapping inside a separate function, so a change to one can easily miss the other. Please state the width rule once and keep the mapping and its inverse together, so that they can be read and checked as a pair. Results must stay the same for existing callers.

The width of the view is derived three times. `WorldToViewportPoint` and `ViewportToWorldPoint` both take `HalfHeightAt` for a depth and multiply it by `aspect()`, and the orthographic branch of `projectionMatrix` multiplies `orthographicSize_` by `aspect()` on its own. The two conversions then apply opposite formulas: one computes `0.5 + 0.5 * local.x / halfWidth`, and the other computes `(2.0 * viewport.x - 1.0) * halfWidth`. The comment in the second function has to refer the reader back to the first to explain what it undoes.

Nothing is wrong with the numbers today. The weakness is that one piece of geometry is spread over functions that must agree. If someone changes how the viewport is laid out in one direction only, both functions still compile and each looks reasonable alone, but a round trip no longer returns the starting point. If the width rule changes in the conversions but not in the projection, what is drawn and what a pointer hits drift apart. `MeshPass.cpp` draws with `projectionMatrix`, while `Topping.cpp` converts pointer positions with `ScreenToWorldPoint`, which probably ends up in `ViewportToWorldPoint`, so such a drift would be noticeable.

I put a small value type, `HalfExtents`, in the file's anonymous namespace. It is built from a half height and an aspect, derives the width in its constructor, and carries `LocalToViewport` and `ViewportToLocal` next to each other. Each public conversion keeps the part that is really its own, which is moving between world space and camera-local space with the transform. The comments with the worked values move along with the formulas they describe.

A private member function returning both extents would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. It would also share only the width and leave the two mappings apart. Deriving the point conversions from `projectionMatrix` would remove more code, but it would bring in the clip plane check, which throws when the near plane is not before the far one, and it would change the rounding. Neither is acceptable in a refactoring.

Take an orthographic size of 5, an aspect of 0.5625 and a camera-local point (1.40625, 2.5, 7). The present lines get a half height of 5 and a half width of 2.8125, so the viewport point is (0.75, 0.75, 7). `LocalToViewport` evaluates the same expressions and gives the same point. In the other direction, a viewport point (0.75, 0.75, 7) yields 0.5 * 2.8125 = 1.40625 and 0.5 * 5 = 2.5, both in the present lines and in `ViewportToLocal`.

Precision needs some care, because the projection multiplies two floats while the conversions work in double. `HalfExtents` keeps its width in double, so the conversions see the same intermediate values as before. For the projection I cast the width to float. The product of two floats fits exactly in a double, so that cast rounds once, just as the float multiplication does, and for ordinary view sizes `Ortho` receives an identical half width.

The unusual depths also keep their behaviour. The header says that a perspective point on the camera plane comes out infinite and that points behind the camera come out mirrored. Both follow from dividing by a zero or negative half extent, so the type must not reject or clamp such values, and its constructor accepts them as they are. In both mappings z is the depth and passes through untouched, which I state in the comment on the type.

No caller has to change, since the public signatures stay as they are. A test should pin down the round trip from world to viewport and back for both kinds of view, with an aspect other than 1 so that swapping width and height would show. It should also compare a point sent through the orthographic projection with the result of `WorldToViewportPoint`, because those two are meant to agree on the width.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Half the width and height of the view at one depth, in world units, with the mapping from
+// camera-local points at that depth to viewport points and its inverse. In both kinds of point z
+// is the depth and passes through unchanged. Zero and negative extents are allowed: they belong
+// to points on the camera plane and behind the camera.
+struct HalfExtents {
+    double width;
+    double height;
+
+    HalfExtents(double halfHeight, float aspect)
+        : width(halfHeight * aspect), height(halfHeight) {}
+
+    // Maps -half .. +half to 0 .. 1: with an orthographic size of 5, a local y of 2.5 becomes
+    // 0.75.
+    Vector3 LocalToViewport(Vector3 local) const {
+        return {static_cast<float>(0.5 + 0.5 * local.x / width),
+                static_cast<float>(0.5 + 0.5 * local.y / height), local.z};
+    }
+
+    // Undoes LocalToViewport: a viewport y of 0.75 becomes 0.5 of the half height.
+    Vector3 ViewportToLocal(Vector3 viewport) const {
+        return {static_cast<float>((2.0 * viewport.x - 1.0) * width),
+                static_cast<float>((2.0 * viewport.y - 1.0) * height), viewport.z};
+    }
+};
 
 // Written as !(value > 0) so that NaN, which fails every comparison, is refused as well; infinity
 // needs the separate test.
@@ -129,7 +154,8 @@
             Format("Camera {0} has its near clip plane {1} not before its far clip plane {2}",
                    gameObject().name(), near_, far_));
     if (orthographic_) {
-        const float halfWidth = orthographicSize_ * aspect();
+        const HalfExtents half(orthographicSize_, aspect());
+        const float halfWidth = static_cast<float>(half.width);
         return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize_, orthographicSize_, near_,
                                 far_);
     }
@@ -147,21 +173,14 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform& t = transform();
     const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-    const double halfHeight = HalfHeightAt(local.z);
-    const double halfWidth = halfHeight * aspect();
-    // Maps -half .. +half to 0 .. 1: with an orthographic size of 5, a local y of 2.5 becomes
-    // 0.75.
-    return {static_cast<float>(0.5 + 0.5 * local.x / halfWidth),
-            static_cast<float>(0.5 + 0.5 * local.y / halfHeight), local.z};
+    const HalfExtents half(HalfHeightAt(local.z), aspect());
+    return half.LocalToViewport(local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const double halfHeight = HalfHeightAt(viewport.z);
-    const double halfWidth = halfHeight * aspect();
-    // Undoes the mapping of WorldToViewportPoint: a viewport y of 0.75 becomes 0.5 of the half
-    // height, and z already is the local depth.
-    const Vector3 local{static_cast<float>((2.0 * viewport.x - 1.0) * halfWidth),
-                        static_cast<float>((2.0 * viewport.y - 1.0) * halfHeight), viewport.z};
+    // The viewport z already is the local depth.
+    const HalfExtents half(HalfHeightAt(viewport.z), aspect());
+    const Vector3 local = half.ViewportToLocal(viewport);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
